A dry run of arv extract prints one line per file saying what a restore would do, and then ends without any totals. For an archive with many files, the user has to count lines, or pipe them through other tools, to learn how many files would be created, replaced, kept, skipped or refused. After the list, a dry run should give those totals in one line on standard error, with the number of names that would be written as hard links. Only someone at a terminal should get it: event output, quiet runs and runs whose standard error is redirected must stay as they are.

DryRun walks the result of Plan, turns each planned file into a word and a reason through PlanWords, and writes one line for it, either as an event or with printf. After the loop it finishes the events and returns a status that depends on the patterns. Nothing is carried from one iteration to the next, so the function knows every decision but never says how they add up. The question a person usually brings to a dry run, namely how much would be overwritten, is left to be counted by hand.

I add a small tally that the loop feeds and that produces one sentence at the end. It counts by the word that PlanWords returns, not by TRestoreAction. The action is an optional, empty for a refused file, and both KeepNewer and KeepExisting should count as files that are kept. Counting the words also means that each total can be compared directly with the first column of the list above it. The words are held in a fixed order, so the sentence always reads create, replace, keep, skip, refuse, whatever order the files come in. A word with no files is left out.

The sentence goes through Say to standard error, not to standard output. Standard output carries the list, and a script that reads it line by line would take a closing total for one more file. For the same reason I do not add an event: a program reading the events would meet a kind it does not know, and it can count the lines it already receives.

The remaining question is when to show it. Extract already decides this for the progress line, with the condition that events are off, Quiet is off and standard error is a terminal. A total is meant for the same reader, so I move that condition into a helper, ShowsOnTerminal, and use it in both places. The progress line keeps exactly the condition it has today. A run whose standard error is captured gets no new text, and neither does one with Quiet or Events set.

Take a dry run into a folder out with the mode rmNewer, where out/a.txt is absent, out/b.txt is older than the packed file and out/c.txt is newer. Today the user gets three lines, starting with create, replace and keep, and nothing more. With the tally the same three lines appear, followed on a terminal by "arv: dry run of 3 files: create 1, replace 1, keep 1". If a fourth name, out/d.txt, is absent and would become a hard link of out/a.txt, the message becomes "arv: dry run of 4 files: create 2, replace 1, keep 1; 1 would be written as hard links".

Hard links get their own count because they are created or replaced like any other name, yet normally need no second copy of the content. TPlannedFile fills HardLinkOf only for a name that is written as a link, so a linked name that the mode keeps is counted under keep and not as a hard link. An empty plan, for example when no pattern matches, gives "dry run: no file to restore", and the message about the unmatched pattern still follows, because the tally is said before EveryPatternMatched runs. The exit status does not depend on the tally.

Standard output may be buffered when it goes to a pager or a pipe while standard error is still the terminal. I therefore flush it before the total is said, so that the program has handed over the whole list by then. If the events cannot be written, DryRun returns before it reaches this point, as it does now.

A test should run a dry run on a pseudo-terminal with at least one created, one replaced and one kept file, and check the whole sentence. It should also check that the text is absent with Quiet, with Events and with standard error sent to a pipe, and that standard output is the same in the quiet and the plain run. A case with a hard link and one with an empty plan cover the other two forms. If PlanWords ever gains a further word, the tally needs it too: an unknown word would be counted in the number of files but not be named.

@@ -194,6 +194,42 @@
   return {};
 }
 
+// Whether a person at a terminal is to be told more than was asked for: the
+// progress line, and the totals of a dry run.
+bool ShowsOnTerminal(const TExtractArgs& a) {
+  return !a.Events && !a.Quiet && StderrIsTerminal();
+}
+
+// How many files a dry run prints each word of PlanWords for.
+class TPlanTally {
+ public:
+  void Count(const std::string& word, bool hardLink) {
+    ++FTotal;
+    if (hardLink) ++FHardLinks;
+    for (auto& [known, count] : FCounts)
+      if (known == word) ++count;
+  }
+  // "dry run of 3 files: create 2, keep 1"; a word that no file has is left out.
+  std::string Text() const {
+    if (FTotal == 0) return "dry run: no file to restore";
+    std::string text = "dry run of " + std::to_string(FTotal) + (FTotal == 1 ? " file" : " files");
+    std::string separator = ": ";
+    for (const auto& [known, count] : FCounts) {
+      if (count == 0) continue;
+      text += separator + known + " " + std::to_string(count);
+      separator = ", ";
+    }
+    if (FHardLinks > 0) text += "; " + std::to_string(FHardLinks) + " would be written as hard links";
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> FCounts = {
+      {"create", 0}, {"replace", 0}, {"keep", 0}, {"skip", 0}, {"refuse", 0}};
+  std::size_t FTotal = 0;
+  std::size_t FHardLinks = 0;
+};
+
 // Says which patterns matched no item, as tar does; false when one did not.
 bool EveryPatternMatched(const TExtractArgs& a, const std::vector<bool>& matched) {
   for (std::size_t i = 0; i < a.Patterns.size(); ++i)
@@ -201,10 +237,13 @@
   return std::find(matched.begin(), matched.end(), false) == matched.end();
 }
 
-// What the restore would do to every file, one line each, writing nothing.
+// What the restore would do to every file, one line each, writing nothing;
+// on a terminal the totals follow.
 int DryRun(const TInstallRun& install, const TExtractArgs& a, TEventLines& events, const std::vector<bool>& matched) {
+  TPlanTally tally;
   for (const auto& file : install.Tree().Plan(a.Archive, a.Dir)) {
     auto [word, why] = PlanWords(file, a.Mode);
+    tally.Count(word, !file.HardLinkOf.empty());
     std::string linkOf = events.enabled() ? EventText(file.HardLinkOf) : Printable(file.HardLinkOf);
     if (!file.HardLinkOf.empty()) why += ", as a hard link of " + linkOf;
     if (events.enabled())
@@ -216,6 +255,10 @@
   if (!events.Finish(why)) {
     Say(why);
     return kExitIncomplete;
+  }
+  if (ShowsOnTerminal(a)) {
+    std::fflush(stdout);  // the list comes before its totals
+    Say(tally.Text());
   }
   return EveryPatternMatched(a, matched) ? kExitOk : kExitIncomplete;
 }
@@ -234,7 +277,7 @@
   bf.SetRestoreFullPath(a.FullPath);
   TExtractRun run;
   TEventLines events(a.Events);
-  TProgressLine line(!a.Events && !a.Quiet && StderrIsTerminal());
+  TProgressLine line(ShowsOnTerminal(a));
   TExtractHost host(bf, run, events, line);
   TScopedHost scoped(host);
   Wire(bf, run, events, line);
